Encoding and decoding a mapping register each carry their own copy of the rule that decides which port blocks take part. The required protocol value 2 and the block width are also bare numbers in both directions. Whoever adjusts one direction can easily miss the other, and the two must agree. The decoder's special answer for index 0 sits inside its search loop, although it concerns only the first active block. Please state these rules once, so that both directions rest on them and the index 0 case reads plainly. Every register and code returned today must stay the same.

EncodeMappingRegister and DecodeMappingRegister both walk kBlocks, and both open the loop body with the same long condition: skip the block unless its access string matches and the port's protocol setting is 2. Both then read the start address through b.startSetting with the same cast. Only after that do they do their own work, which is a range test and a small sum. The shared half is written out twice, and nothing ties the two copies together.

The block width has the same problem. The encoder tests d against start + 99 and takes d % 100, while the decoder tests index against b.base + 99. The fact behind these numbers, that a block covers 100 codes, is stated only in a comment. If one direction changed its width or its protocol test and the other did not, a code could be produced that the other function no longer recognises, and the compiler would have no objection.

The decoder has a second awkwardness. Its test for index 0 stands inside the loop, so it looks like a question asked of every block. In fact it returns on the first block that passes the filter, so it can only ever give that block's start. The comment explains this, but the control flow hides it.

I want one function in the anonymous namespace that answers the shared question: which blocks are active for this access, and where does each start? FindActiveBlocks filters kBlocks by access and by kMappingProtocol, and it returns ActiveBlock values that hold the base and the start already read from portSettings. The two member functions then no longer touch setting indices or casts, and their signatures stay as they are.

ActiveBlock also carries the arithmetic. HasRegister and HasCode are the two range tests, both built on kBlockSize, and CodeOf and RegisterOf are the two conversions. Putting them next to each other matters more than saving lines, because a reader can compare the two directions in one glance. I considered only naming the constants and leaving both loops alone, but that would keep the duplicated filter, which is the part most likely to drift. A callback visitor would avoid building a vector, but the decoder's early return and its index 0 case would become harder to follow. The list holds at most two entries, since each access has one row per port, so I accept the small allocation.

Order is part of the behaviour, so the helper keeps table order, with port 1 before port 2. The encoder overwrites its result, so the later block wins. Suppose both protocol settings are 2 and the write starts are 1000 and 1050. D register 1060 lies in both ranges: port 1 gives 60 and port 2 gives 512 + 60 = 572. The present loop returns 572, and the new loop over the active blocks returns 572 as well. The decoder, by contrast, returns on the first block that contains the index, and it continues to do so.

A plain read shows the two directions together. With port 1 not in use, port 2's protocol setting at 2 and its output start at 1200, encoding "Read R()" for register 1234 gives 768 + 34 = 802 today, and decoding 802 gives 1200 + 34 = 1234. Under the new lines CodeOf and RegisterOf give the same two numbers. Index 0 with these settings gives 1200 both before and after, now through blocks.front().start ahead of the search. Index 300 belongs to port 1's read block, which is inactive here, so both versions fall through to 0.

The empty cases need care, because front() on an empty vector is undefined behaviour. With neither port set to 2, or with an access string that matches no row, the decoder returns 0 before it looks at index 0. That is also what the present loop yields when every block is skipped. The encoder starts from -1 and simply has nothing to iterate over, so -1 remains its answer.

One detail looks like a slip, and I keep it on purpose. The encoder uses d % 100, whereas the decoder adds the distance from the base to the start, so the two are exact inverses only when the start is a multiple of 100. With a start of 1250, a write to register 1260 on port 1 encodes to 60, and 60 decodes to 1310. Changing that would change the codes produced, and such codes are probably held in saved projects or on the module. It is a separate decision, so I put a comment on CodeOf that states the rule and leave the result alone.

For the bounds I write start + (kBlockSize - 1) with the parentheses, so that the sum is the same start + 99 as today, even for an extreme start value. The file needs array, cstdint and vector for the types the helper names, and I include them directly instead of relying on what the header brings in. DecodeMappingRegister is called from the item text code, both on the imported hardware state and on an active set of ports, and those calls need no change.

Tests should pin the behaviour that the restructuring could disturb. That means both edges of a block, for example 1200 and 1299 inside and 1199 and 1300 outside with a start of 1200. It also means the overlap in which port 2 wins, index 0 with only port 2 active, and the results 0 and -1 when no port is in use. A case with a start of 1250 is worth having too, because it records the last-two-digits rule and would catch someone tidying it away without noticing.

@@ -2,7 +2,10 @@
 // selected module's port settings and the slot keys of the hardware file.
 #include "brellix/core/hardware_state.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace blx {
 
@@ -34,8 +37,12 @@
 
 namespace {
 
+// A port's two blocks take part only while its protocol setting holds this value.
+constexpr int kMappingProtocol = 2;
+// A block covers this many D registers from its start and this many codes from its base.
+constexpr int kBlockSize = 100;
+
 // protocolSetting and startSetting are indices into portSettings, not the settings themselves.
-// Each block covers 100 codes from its base.
 struct MappingBlock {
   const char* access;
   int protocolSetting;
@@ -50,16 +57,39 @@
     {"Read R()", kProtocol2, 768, kExt2OutputAddr},
 };
 
+// A block whose port is in use, with its start address already read from the port settings.
+struct ActiveBlock {
+  int base;
+  int start;
+
+  bool HasRegister(int d) const { return d >= start && d <= start + (kBlockSize - 1); }
+  bool HasCode(int code) const { return code >= base && code <= base + (kBlockSize - 1); }
+
+  // The code takes the last two digits of the D register, not its distance from start.
+  int CodeOf(int d) const { return base + d % kBlockSize; }
+  int RegisterOf(int code) const { return start + (code - base); }
+};
+
+// The active blocks of one access in table order, so port 1 comes before port 2. Empty when
+// neither port has the mapping protocol.
+std::vector<ActiveBlock> FindActiveBlocks(const std::array<std::int32_t, 6>& portSettings,
+                                          const std::string& access) {
+  std::vector<ActiveBlock> active;
+  for (const MappingBlock& b : kBlocks) {
+    if (access != b.access) continue;
+    if (portSettings[static_cast<std::size_t>(b.protocolSetting)] != kMappingProtocol) continue;
+    active.push_back({b.base, portSettings[static_cast<std::size_t>(b.startSetting)]});
+  }
+  return active;
+}
+
 }  // namespace
 
 int HardwareState::EncodeMappingRegister(const std::string& access, int d) const {
   int code = -1;
-  for (const MappingBlock& b : kBlocks) {
-    // A block takes part only while its port's protocol setting is 2, so with neither port set so
-    // the result stays -1.
-    if (access != b.access || portSettings[static_cast<std::size_t>(b.protocolSetting)] != 2) continue;
-    const int start = portSettings[static_cast<std::size_t>(b.startSetting)];
-    if (d >= start && d <= start + 99) code = b.base + d % 100;  // port 2 wins
+  // With neither port in use there is no active block, and the result stays -1.
+  for (const ActiveBlock& b : FindActiveBlocks(portSettings, access)) {
+    if (b.HasRegister(d)) code = b.CodeOf(d);  // port 2 wins
   }
   return code;
 }
@@ -67,13 +97,13 @@
 // Example: with port 2's protocol at 2 and its output start at 1200, "Read R()" index 802 lies in
 // the block based at 768 and gives 1200 + 34 = 1234.
 int HardwareState::DecodeMappingRegister(const std::string& access, int index) const {
-  for (const MappingBlock& b : kBlocks) {
-    if (access != b.access || portSettings[static_cast<std::size_t>(b.protocolSetting)] != 2) continue;
-    const int start = portSettings[static_cast<std::size_t>(b.startSetting)];
-    // Index 0 gives the start of the first active block for this access, before any range test.
-    // For reads, whose blocks begin at 256 and 768, it would otherwise match nothing.
-    if (index == 0) return start;
-    if (index >= b.base && index <= b.base + 99) return start + (index - b.base);
+  const std::vector<ActiveBlock> blocks = FindActiveBlocks(portSettings, access);
+  if (blocks.empty()) return 0;
+  // Index 0 gives the start of the first active block for this access, before any range test.
+  // For reads, whose blocks begin at 256 and 768, it would otherwise match nothing.
+  if (index == 0) return blocks.front().start;
+  for (const ActiveBlock& b : blocks) {
+    if (b.HasCode(index)) return b.RegisterOf(index);
   }
   return 0;
 }
